When a posted body is longer than postedScanBytes, the posted-content search can stop in the middle of a word or number. It then judges a fragment instead of what the user typed. Let the search finish a short run of letters and digits that the limit splits, while staying bounded.

CheckPostedContent takes the smaller of the request size and postedScanBytes and passes exactly that many bytes to Scan. The limit is a plain byte count, so it can fall inside a word. Scan only receives the shortened view and cannot know that the text went on. With a limit of 6 and the body "secretary", it receives "secret". Word patterns match whole words, so a pattern for "secret" probably counts a word that the user never wrote, and if that pattern refuses, the whole answer becomes a refusal. The opposite also happens: with a limit of 10 and a body that is one 16-digit card number, Scan receives ten digits, while the card pattern needs at least 13.

I want the cut to move forward to the end of the run it splits. Moving it back to the previous boundary would also avoid fragments, but it would leave bytes unsearched that the setting promises to search. The extension needs its own cap, because a long encoded value can be one run of letters and digits for thousands of bytes. I choose 64 bytes, which is ample for words and card numbers. If the run goes on past that, the cut stays at the configured limit, as it does today. With the new rule, "secretary" reaches Scan with all 9 bytes, and the card number with all 16 digits.

A body that fits within the limit is still searched whole, including an empty one without a record. A limit of 0 still searches nothing, and it has to be tested before the byte in front of the cut is read. If that byte or the one after the cut is not an ASCII letter or digit, the cut does not move. A card number written in groups is therefore completed only to the end of the group that the limit splits. The comment above the search says that matches beyond the limit are not seen, so it has to describe the extension as well.

A test should pin down both examples, a cut that falls on a space, and the cap: a run that continues for exactly 64 bytes past the limit is finished, while one that continues for 65 is cut at the limit. The answer's layout and the way entries are filled do not depend on where the search ends, so callers only notice different matches at the cut.

@@ -28,6 +28,25 @@
   return a_component == XRSM_COMPONENT_URL_FILTER || a_component == XRSM_COMPONENT_POSTED_CONTENT ||
          a_component == XRSM_COMPONENT_DESTINATION || a_component == XRSM_COMPONENT_CONTENT_CHECK ||
          a_component == XRSM_COMPONENT_HEADER_REWRITE;
+}
+
+constexpr size_t kCutWordBytes = 64;  // how far past the limit a split word is followed
+
+bool IsWordByte(char a_byte) {
+  return (a_byte >= '0' && a_byte <= '9') || (a_byte >= 'A' && a_byte <= 'Z') || (a_byte >= 'a' && a_byte <= 'z');
+}
+
+// How much of a posted body is searched: up to the limit, or to the end of the run of letters and
+// digits the limit splits. A run that goes on for more than kCutWordBytes is cut at the limit.
+size_t SearchedBytes(std::string_view a_body, uint64_t a_limit) {
+  if (a_body.size() <= a_limit) return a_body.size();
+  const size_t limit = static_cast<size_t>(a_limit);
+  if (limit == 0 || !IsWordByte(a_body[limit - 1])) return limit;
+  size_t end = limit;
+  while (end < a_body.size() && IsWordByte(a_body[end])) {
+    if (++end - limit > kCutWordBytes) return limit;
+  }
+  return end;
 }
 
 const char* PieceName(int32_t a_type) {
@@ -233,9 +252,10 @@
   }
   const Policy& policy = *a_handle.policy;
   // Limits the search to the start of a large body: with postedScanBytes at 1000, a body of 5000
-  // bytes has its first 1000 searched, and a match beyond them is not seen.
-  const size_t searched = static_cast<size_t>(std::min<uint64_t>(a_request.size, policy.config().postedScanBytes));
-  const std::string_view text(static_cast<const char*>(a_request.record), searched);
+  // bytes has its first 1000 searched, and the rest of a short word split there. A match beyond
+  // that is not seen.
+  const std::string_view body(static_cast<const char*>(a_request.record), a_request.size);
+  const std::string_view text = body.substr(0, SearchedBytes(body, policy.config().postedScanBytes));
   const std::vector<PatternMatch> matches = policy.patterns->Scan(text);
   const uint64_t size = XRSM_POSTED_ANSWER_SIZE(matches.size());
   auto* data = static_cast<uint8_t*>(m_outputs.Allocate(a_handle.id, static_cast<size_t>(size)));
